The main window's language test can only set LANGUAGE and LANG. A desktop that picks its language with LC_ALL or LC_MESSAGES is therefore never tried on the real window, and neither is a LANGUAGE without a translation beside a locale that has one, nor a plain C locale. Please cover those situations with the same window checks the test already makes, and keep the existing cases. The expected German, French and English captions are each written out twice today. They should be stated once per language, so that a new environment costs one short entry.

The set-up class for these tests, DesktopLanguage, takes two arguments, language and lang. Its constructor unsets all four names in kLocaleVariables and then puts back at most LANGUAGE and LANG. LC_ALL and LC_MESSAGES are therefore always absent while a window is being checked, although they are in the list of variables the class manages. No case in the main window's table can say otherwise, because its rows only have a language and a lang field.

That matters because the program documents an order among these variables. The comment on PreferredLanguages in the translations header says that the entries of LANGUAGE come first, followed by the locale's own language, taken from LC_ALL, else LC_MESSAGES, else LANG. InstallDesktopTranslations promises the same for the environment of the running process. A window test that can only set LANGUAGE and LANG never sees two of these steps take effect in the process environment.

There are two smaller gaps in the same table. The row with LANGUAGE set to xx leaves LANG unset, so it shows the fall back to English but not the fall back to a locale that does have a translation. There is also no row for a C locale, which is a very ordinary environment and should simply leave the program in English.

The shape of the table is what makes these gaps awkward to close. Each row carries twelve positional values, and nine of them describe what the window looks like in a language, not what the case is about. The German block is written for LANGUAGE=de and again for the list containing de_AT. French and English are each written twice as well. Four more rows in that form would mean four more copies of the same captions, and a reworded menu item would have to be corrected in all of them.

I therefore separate the two things a row mixes. A local struct, Captions, holds the menus, buttons, group title, zoom mode, accelerators and menu items, and there is one constant each for German, French and English. A case then holds only its environment, the language InstallDesktopTranslations should report, and a reference to the captions it expects. The values themselves move over unchanged, so every string and key that is checked today is still checked.

For the environment I use a list of NAME=VALUE texts. The PreferredLanguages test already describes its input that way and turns it into a QProcessEnvironment with an insert loop. The alternative is to give DesktopLanguage two more const char* parameters, but then most calls would carry three nullptr arguments and a reader would have to count positions to see which variable is meant. The texts name the variable at the point of use.

The small conversion loop becomes a function, EnvironmentOf, used both by DesktopLanguage and by the PreferredLanguages test. That way both tests read the notation identically, including a value that itself contains an equals sign, since only the first one separates the name. The PreferredLanguages cases keep their input and their expected lists, and only the way the environment object is built moves.

In the constructor I walk over kLocaleVariables and not over the given list. For each of the four names, the variable is set when the case names it and unset otherwise. This keeps the promise in the class comment: only variables whose old values have just been saved are ever touched, so nothing can leak into a later test. The price is that a variable outside the four is ignored without a message, and I say so in the comment.

Take the environment LC_ALL=de_AT.UTF-8, LC_MESSAGES=fr_FR.UTF-8, LANG=fr_FR.UTF-8. Under the present constructor the closest one can get is a null language with fr_FR.UTF-8 as lang, which the existing row expects to install fr_FR and show French menus. With the new constructor all three variables reach the process, LC_ALL wins, and the case expects de_AT to be installed and the first menu to read &Datei. If the program ever looked at LANG before LC_ALL, this row would fail.

The second new row sets LC_MESSAGES=fr_FR.UTF-8 with LANG=de_AT.UTF-8 and expects fr_FR with the French captions. The third sets LANGUAGE=xx with LANG=de_AT.UTF-8. The preferred languages are then xx and de_AT, and the first of them with a translation is de_AT, so German is expected. Today's row with LANGUAGE=xx alone stays and still expects an empty installed language and English. The last new row has only LANG=C.UTF-8, which asks for no language and also gives English.

I choose de_AT and fr_FR for the new rows on purpose. The present table already expects both names back from InstallDesktopTranslations, together with German and French captions, so the new rows rest on behaviour the test relies on now. A region that no row uses yet would probably work the same way, but it would add a second question to a case that is only about the order of the variables.

The loop over the cases has to change at its head. It now unpacks each case into environment, installed and c, where c is the captions constant. I keep the short name because the checks below, such as the one comparing MenuTitles(window) with c.menus, then read exactly as before and need no rewriting. The trace line prints the environment joined with blanks in place of the two hand-assembled LANGUAGE and LANG parts, so a failure names just the variables that were set.

The two other tests that construct DesktopLanguage ask for LANGUAGE=de with LANG unset. They have to follow the new constructor, and QStringList{"LANGUAGE=de"} gives the same process environment as before: LANGUAGE is de and the other three variables are unset. I spell out the QStringList there so that the braces cannot be read as anything but a list of texts.

The cost is four more main windows in one test, each opened, checked and closed as the existing ones are. I think that is worth it, because the checks on translated accelerators and column widths then also run for languages chosen through LC_ALL and LC_MESSAGES. What the rows should pin down is the pair of facts that matters to a user: which language the program says it installed, and that the window actually shows it. Nothing in the program itself has to change, since the new expectations follow from what the translations header already promises.

@@ -24,16 +24,26 @@
 
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Sets the locale variables for one case and puts the program back to English afterwards: the
-// variables as they were, no translator installed.
+// The environment with just these variables, each given as NAME=VALUE.
+QProcessEnvironment EnvironmentOf(const QStringList& variables) {
+    QProcessEnvironment env;
+    for (const QString& v : variables) env.insert(v.section('=', 0, 0), v.section('=', 1));
+    return env;
+}
+
+// Sets the locale variables for one case (NAME=VALUE; a locale variable not given is unset, any
+// other variable is ignored) and puts the program back to English afterwards: the variables as
+// they were, no translator installed.
 class DesktopLanguage {
 public:
-    DesktopLanguage(const char* language, const char* lang) {
+    explicit DesktopLanguage(const QStringList& variables) {
         for (const char* name : kLocaleVariables)
             saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        for (const char* name : kLocaleVariables) qunsetenv(name);
-        if (language) qputenv("LANGUAGE", language);
-        if (lang) qputenv("LANG", lang);
+        const QProcessEnvironment wanted = EnvironmentOf(variables);
+        for (const char* name : kLocaleVariables) {
+            if (wanted.contains(name)) qputenv(name, wanted.value(name).toUtf8());
+            else qunsetenv(name);
+        }
     }
     ~DesktopLanguage() {
         for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) delete t;
@@ -56,10 +66,8 @@
 }  // namespace
 
 TEST(Language, MainWindowFollowsTheDesktopLanguage) {
-    const struct {
-        const char* language;  // LANGUAGE, or nullptr for unset
-        const char* lang;      // LANG, or nullptr for unset
-        const char* installed;
+    // What the window shows in one language.
+    struct Captions {
         QStringList menus;
         const char* addButton;
         const char* startButton;
@@ -69,21 +77,32 @@
         const char* exitItem;
         Qt::Key editKey;  // the Edit menu's
         const char* cropItem;
+    };
+    const Captions german{{"&Datei", "&Bearbeiten", "E&xtras", "&Hilfe"}, "H&inzufügen", "Starten", "Video-Optionen",
+                          "Vollbild", Qt::Key_D, "&Beenden", Qt::Key_B, "&Zuschneiden"};
+    const Captions french{{"&Fichier", "&Édition", "&Outils", "&Aide"}, "A&jouter", "Démarrer", "Options vidéo",
+                          "Plein écran", Qt::Key_F, "&Quitter", Qt::Key_Eacute, "&Recadrer"};
+    const Captions english{{"&File", "&Edit", "&Tools", "&Help"}, "&Add", "Start", "Video Options",
+                           "Full Screen", Qt::Key_F, "&Exit", Qt::Key_E, "&Crop"};
+    const struct {
+        QStringList environment;  // NAME=VALUE; the other locale variables are unset
+        const char* installed;
+        const Captions& captions;
     } cases[] = {
-        {"de", nullptr, "de", {"&Datei", "&Bearbeiten", "E&xtras", "&Hilfe"}, "H&inzufügen", "Starten", "Video-Optionen",
-         "Vollbild", Qt::Key_D, "&Beenden", Qt::Key_B, "&Zuschneiden"},
-        {"fr", nullptr, "fr", {"&Fichier", "&Édition", "&Outils", "&Aide"}, "A&jouter", "Démarrer", "Options vidéo",
-         "Plein écran", Qt::Key_F, "&Quitter", Qt::Key_Eacute, "&Recadrer"},
-        // The first language of the list with a translation; the locale when LANGUAGE is unset.
-        {"xx:de_AT:fr", "fr_FR.UTF-8", "de_AT", {"&Datei", "&Bearbeiten", "E&xtras", "&Hilfe"}, "H&inzufügen", "Starten",
-         "Video-Optionen", "Vollbild", Qt::Key_D, "&Beenden", Qt::Key_B, "&Zuschneiden"},
-        {nullptr, "fr_FR.UTF-8", "fr_FR", {"&Fichier", "&Édition", "&Outils", "&Aide"}, "A&jouter", "Démarrer",
-         "Options vidéo", "Plein écran", Qt::Key_F, "&Quitter", Qt::Key_Eacute, "&Recadrer"},
-        // No translation for the language, or English asked for first: English.
-        {"xx", nullptr, "", {"&File", "&Edit", "&Tools", "&Help"}, "&Add", "Start", "Video Options", "Full Screen",
-         Qt::Key_F, "&Exit", Qt::Key_E, "&Crop"},
-        {"en_GB:de", "de_DE.UTF-8", "", {"&File", "&Edit", "&Tools", "&Help"}, "&Add", "Start", "Video Options",
-         "Full Screen", Qt::Key_F, "&Exit", Qt::Key_E, "&Crop"},
+        {{"LANGUAGE=de"}, "de", german},
+        {{"LANGUAGE=fr"}, "fr", french},
+        // The first language of the list with a translation; the locale when LANGUAGE is unset
+        // or none of its languages has one.
+        {{"LANGUAGE=xx:de_AT:fr", "LANG=fr_FR.UTF-8"}, "de_AT", german},
+        {{"LANG=fr_FR.UTF-8"}, "fr_FR", french},
+        {{"LANGUAGE=xx", "LANG=de_AT.UTF-8"}, "de_AT", german},
+        // The locale is LC_ALL's, else LC_MESSAGES', else LANG's.
+        {{"LC_ALL=de_AT.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"}, "de_AT", german},
+        {{"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_AT.UTF-8"}, "fr_FR", french},
+        // No translation for the language, English asked for first, or no language at all: English.
+        {{"LANGUAGE=xx"}, "", english},
+        {{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}, "", english},
+        {{"LANG=C.UTF-8"}, "", english},
     };
     // Opens a menu of the bar with its accelerator, as a user does; the items' captions.
     const auto openMenu = [](TfrmMain& window, Qt::Key key) -> QMenu* {
@@ -98,11 +117,10 @@
         QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
         EXPECT_TRUE(uitest::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "(unset)") +
-                     " LANG=" + (c.lang ? c.lang : "(unset)"));
-        DesktopLanguage desktop(c.language, c.lang);
-        EXPECT_EQ(InstallDesktopTranslations(*qApp).toStdString(), c.installed);
+    for (const auto& [environment, installed, c] : cases) {
+        SCOPED_TRACE("environment: " + environment.join(' ').toStdString());
+        DesktopLanguage desktop(environment);
+        EXPECT_EQ(InstallDesktopTranslations(*qApp).toStdString(), installed);
         uitest::MainWindowFixture f;
         TfrmMain& window = *f.window;
         EXPECT_EQ(MenuTitles(window), c.menus);
@@ -141,7 +159,7 @@
 
 TEST(Language, QtsOwnTextsFollowToo) {
     // The standard buttons of the message boxes come from Qt's own translations.
-    DesktopLanguage desktop("de", nullptr);
+    DesktopLanguage desktop(QStringList{"LANGUAGE=de"});
     ASSERT_EQ(InstallDesktopTranslations(*qApp), "de");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
     // The core's messages, which quillmar-cli shows in English, are German in the desktop program.
@@ -155,7 +173,7 @@
 // Texts from the data files show in the language too, with its decimal separator, while what is
 // stored stays the catalogue's English (typos included: the translation mends them for display).
 TEST(Language, DataFileTextsShowTranslatedAndStayStoredInEnglish) {
-    DesktopLanguage desktop("de", nullptr);
+    DesktopLanguage desktop(QStringList{"LANGUAGE=de"});
     ASSERT_EQ(InstallDesktopTranslations(*qApp), "de");
     uitest::MainWindowFixture f;
     TfrmMain& window = *f.window;
@@ -197,8 +215,7 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment env;
-        for (const QString& v : c.environment) env.insert(v.section('=', 0, 0), v.section('=', 1));
-        EXPECT_EQ(PreferredLanguages(env), c.wanted) << c.environment.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(PreferredLanguages(EnvironmentOf(c.environment)), c.wanted)
+            << c.environment.join(' ').toStdString();
+    }
+}
